Some of the menu tests can pass, or stop the whole test program, when a call to the menu goes wrong. A refused or unanswered GetLayout looks like an empty menu with revision 0, so the depth 0 check and the revision comparison can succeed without proving anything. GetProperty, AboutToShow and the non-click Event calls are never checked for an answer, and the test that speaks of opening and closing sends only "hovered". These tests should fail clearly when no proper answer comes, cover "opened" and "closed", and check the whole menu once updates are available.

The weak point is the error path of Host::layout. When the GetLayout reply is not a ReplyMessage, or does not have exactly two arguments, the helper returns {0, {}}: revision 0 and a default DBusMenuLayoutItem. That value has the same type as a real answer, and its children list is empty. A test that expects children notices the problem, but a test that expects no children cannot tell a refusal from success.

The depth 0 check in theMenuIsTheCommandsTable is exactly such a test. It calls f.host.layout(0, 0) and verifies only that second.children is empty. If the exporter refuses depth 0 with an error, the present lines build the default item, whose children are empty, and the check passes. With the new lines the same refusal gives std::nullopt, and QVERIFY2 on has_value() fails before the children are looked at. A correct answer still passes, because its children list is empty.

The revision comparison in theLayoutFollowsTheTable has the same flaw in another form. The exporter starts with m_revision at 1. Suppose the first read fails and the table change forgets to raise the revision: the present lines compare 1 > 0 and pass, although the revision has not moved. With the new lines the test stops at the missing first layout. If both reads succeed and both give 1, then 1 > 1 is false and the test fails for the right reason.

I therefore want layout() to return std::optional around the pair it already returns. The absence of an answer becomes part of the type, and a test has to get past it before it can read a revision or an item. I keep the pair itself, because first and second are what the tests use now, and renaming them adds nothing to this fix.

One alternative is to keep the sentinel and have the tests compare the revision with 0. That works only as long as everyone remembers that 0 means failure, which is how the depth 0 check goes wrong today. Another is to put QVERIFY inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns something. The optional leaves the decision to the test function, where a failing check really ends the test.

The price is that layout() does not pass on the error text of the reply. I accept that, since the message at each QVERIFY2 says which read has failed, and this helper only ever sends GetLayout. Where a test holds the QDBusMessage itself, I print errorMessage(), so the reason for a refusal appears in the output there.

labels() needs care when it moves to the optional. Today the range-for loops over layout().second.children, and the temporary pair lives as long as the loop, because the reference binds to a member of it. Writing layout()->second.children instead goes through operator->, which does not extend the lifetime of the temporary optional, so before C++23 the loop would read a destroyed list. I store the optional in a local variable first and loop over that.

For a missing layout, labels() still returns an empty list. Its comparisons are against complete, non-empty lists, so an empty result fails them with a readable difference. The exception is the labels().first() call after updates become available: on an empty list, first() has no element to return, which is an assertion or undefined behaviour rather than a test failure. Comparing the whole list removes that hazard.

The whole list is also the stronger check. The present line looks only at the first label, so a menu that gains "Check for Updates…" but loses "Settings…" satisfies it. The expected seven entries are the six that theMenuIsTheCommandsTable already compares, with the new command in front. This follows from AppCommands, whose comment says that the update command exists only while updates are available, and from the exporter, which keeps the order of the table.

In aClickRunsTheCommand the comment says that opening and closing the menu run nothing, yet the only event sent is "hovered", and its reply is thrown away. If that call fails, nothing runs and the size of f.ran stays 1, so the check passes without the event having been handled. I send "opened", "hovered" and "closed" in turn and require a ReplyMessage for each, with the event's name in the failure text. The final count of 1 then covers all three.

These replies should be safe to expect. The exporter's handle() is documented as running the command for a "clicked" event and returning false for an unknown id, and command + 1 is a known id here, since the click before it has just succeeded. An event of another kind on that id should therefore be answered normally and run nothing.

The single property and AboutToShow checks read arguments().at(0) without looking at the reply's type. Host::call makes its own error message with createError when no answer comes, and such a message carries no arguments. Then at(0) is out of range, and in a debug build the assertion ends the program along with the tests that have not run yet. Checking the type first turns this into an ordinary failure of one test.

The new distinction deserves a test of its own, otherwise a later simplification of the helper could bring the sentinel back unnoticed. Id 4242 names no item, so layout(4242) must give no value, while layout() on the same host must still give one. A second Host aimed at a service name that nobody owns covers a call that never reaches a menu: PrivateBus offers only the services started on it, so the bus should answer with an error at once. There labels() is empty as well.

I do not wait for the five-second timeout in that test. It would slow every run, and the timeout message takes the same branch in layout() as any other error, because the branch looks only at the type and the argument count. I include <optional> directly rather than rely on the exporter's header for it. Nothing in the exporter or in AppCommands has to change, as the fault lies in how the tests read the answers.

@@ -10,6 +10,7 @@
 #include <QDBusReply>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 namespace {
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
@@ -34,27 +35,31 @@
             return QDBusMessage::createError(QDBusError::Timeout, QStringLiteral("no answer"));
         return pending.reply();
     }
-    // The whole menu: its revision and items.
-    std::pair<uint, DBusMenuLayoutItem> layout(int parent = 0, int depth = -1) const {
+    // The whole menu: its revision and items. Nothing when the call is refused or left
+    // unanswered, as an empty item in their place would look like a menu without children.
+    std::optional<std::pair<uint, DBusMenuLayoutItem>> layout(int parent = 0,
+                                                              int depth = -1) const {
         // Parent 0 is the root, depth -1 asks for all levels, and the empty list asks for all
         // properties.
         const QDBusMessage reply =
             call(QStringLiteral("GetLayout"), {parent, depth, QStringList()});
-        // A refused call gives revision 0 and an empty item, so labels() then returns an empty
-        // list.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
-            return {0, {}};
+            return std::nullopt;
         DBusMenuLayoutItem root;
         // Qt delivers a structure it has no basic type for as a QDBusArgument, which has to be
         // streamed into the item type by hand.
         reply.arguments().at(1).value<QDBusArgument>() >> root;
-        return {reply.arguments().at(0).toUInt(), root};
+        return std::make_pair(reply.arguments().at(0).toUInt(), root);
     }
     // The top-level items in order, with "--" for a separator, so a test can compare the whole
-    // menu with one list.
+    // menu with one list. The list is empty when there is no layout to read.
     QStringList labels() const {
         QStringList result;
-        for (const DBusMenuLayoutItem& item : layout().second.children) {
+        // Kept in a variable: a temporary optional would be gone before the loop reads its items.
+        const auto menu = layout();
+        if (!menu)
+            return result;
+        for (const DBusMenuLayoutItem& item : menu->second.children) {
             result << (item.properties.value(QStringLiteral("type")) == QLatin1String("separator")
                            ? QStringLiteral("--")
                            : item.properties.value(QStringLiteral("label")).toString());
@@ -120,12 +125,17 @@
         // have not been made available here.
         QCOMPARE(f.host.labels(), (QStringList{"Settings…", "Show Tovani", "Start / Stop",
                                                "Pause / Resume", "--", "Quit Tovani"}));
-        const DBusMenuLayoutItem root = f.host.layout().second;
+        const auto whole = f.host.layout();
+        QVERIFY2(whole.has_value(), "no layout for the whole menu");
+        const DBusMenuLayoutItem root = whole->second;
         QCOMPARE(root.id, 0);
         QCOMPARE(root.properties.value(QStringLiteral("children-display")).toString(),
                  QStringLiteral("submenu"));
-        // Only the root, when no depth is asked for.
-        QVERIFY(f.host.layout(0, 0).second.children.isEmpty());
+        // Only the root, when no depth is asked for. The call has to be answered: a refused one
+        // has no children to show either.
+        const auto rootOnly = f.host.layout(0, 0);
+        QVERIFY2(rootOnly.has_value(), "no layout for the root alone");
+        QVERIFY(rootOnly->second.children.isEmpty());
     }
 
     // Each item runs its command, after the reply.
@@ -145,9 +155,16 @@
         // The command may run after the reply has arrived, so the comparison is retried while
         // events are processed.
         QTRY_COMPARE(f.ran, QList<AppCommands::Id>{AppCommands::Id(command)});
-        // Opening and closing the menu run nothing.
-        f.host.call(QStringLiteral("Event"), {command + 1, QStringLiteral("hovered"),
-                                              QVariant::fromValue(QDBusVariant(0)), 0u});
+        // Opening, hovering and closing run nothing. Each is answered like the click, so the
+        // count below is not right merely because an event was refused.
+        for (const QString& eventId :
+             {QStringLiteral("opened"), QStringLiteral("hovered"), QStringLiteral("closed")}) {
+            const QDBusMessage answer =
+                f.host.call(QStringLiteral("Event"),
+                            {command + 1, eventId, QVariant::fromValue(QDBusVariant(0)), 0u});
+            QVERIFY2(answer.type() == QDBusMessage::ReplyMessage,
+                     qPrintable(QStringLiteral("%1: %2").arg(eventId, answer.errorMessage())));
+        }
         // Gives a command started by mistake the chance to run. Retrying the comparison would not
         // help, since the count is 1 already.
         QCoreApplication::processEvents();
@@ -177,13 +194,19 @@
         QSignalSpy spy(&f.menu, &DBusMenuExporter::LayoutUpdated);
         // Read before the change, as the revision is compared with the later one and its absolute
         // value does not matter.
-        const uint before = f.host.layout().first;
+        const auto before = f.host.layout();
+        QVERIFY2(before.has_value(), "no layout before the change");
         f.commands.setUpdatesAvailable(true);
         // Checked without waiting: the signal has to be emitted, exactly once, before
         // setUpdatesAvailable() returns.
         QCOMPARE(spy.size(), 1);
-        QVERIFY(f.host.layout().first > before);
-        QCOMPARE(f.host.labels().first(), QStringLiteral("Check for Updates…"));
+        const auto after = f.host.layout();
+        QVERIFY2(after.has_value(), "no layout after the change");
+        QVERIFY(after->first > before->first);
+        // The new command comes first, and the others stay as they were.
+        QCOMPARE(f.host.labels(),
+                 (QStringList{"Check for Updates…", "Settings…", "Show Tovani", "Start / Stop",
+                              "Pause / Resume", "--", "Quit Tovani"}));
         QVERIFY(f.host.click(AppCommands::checkForUpdates + 1).type() ==
                 QDBusMessage::ReplyMessage);
         QTRY_COMPARE(f.ran, QList<AppCommands::Id>{AppCommands::checkForUpdates});
@@ -208,12 +231,28 @@
                  (QVariantMap{{QStringLiteral("label"), QStringLiteral("Quit Tovani")}}));
         const QDBusMessage single = f.host.call(
             QStringLiteral("GetProperty"), {AppCommands::settings + 1, QStringLiteral("label")});
+        // Checked first, as an error message may have no argument to read.
+        QVERIFY2(single.type() == QDBusMessage::ReplyMessage, qPrintable(single.errorMessage()));
         // The value comes wrapped in a D-Bus variant and is unwrapped before the comparison.
         QCOMPARE(single.arguments().at(0).value<QDBusVariant>().variant().toString(),
                  QStringLiteral("Settings…"));
         const QDBusMessage shown = f.host.call(QStringLiteral("AboutToShow"), {0});
+        QVERIFY2(shown.type() == QDBusMessage::ReplyMessage, qPrintable(shown.errorMessage()));
         // False tells the host that it need not read the layout again before showing the menu.
         QCOMPARE(shown.arguments().at(0).toBool(), false);
+    }
+
+    // The other tests rely on this: a layout that was not given never passes for an empty menu.
+    void aRefusedLayoutIsNotAnEmptyOne() {
+        Fixture f;
+        // No item has this id.
+        QVERIFY(!f.host.layout(4242).has_value());
+        // The refusal concerns that id alone: the menu itself can still be read.
+        QVERIFY(f.host.layout().has_value());
+        // Nobody owns this name on the private bus, so the call never reaches a menu.
+        const Host astray{f.host.bus, QStringLiteral("org.example.Nobody")};
+        QVERIFY(!astray.layout().has_value());
+        QVERIFY(astray.labels().isEmpty());
     }
 
     // Ids that name nothing are answered with errors, and run nothing.
